Rework how keyboard, mouse and joystick button events are built in translateSDLEvent. Today a press and its release share one case and then test event.type a second time to choose the toolkit type. The mouse cases also each spell out the pairing of pixel and logical values and the hovered window by themselves. This makes the long switch hard to read, and a new mouse event could easily pair the values wrongly. Each press and release should state its toolkit type directly, and the mouse pairing should be written once. Callers must receive the same events, with equal values, as today.

The input part of translateSDLEvent does two jobs at once. It decides which toolkit event an SDL event becomes, and it also spells out the full constructor call for that event. The constructors are long: MouseEvent takes a type, a logical position, a logical motion, a pixel position, a pixel motion, the buttons and a destination. The decision, which is what a reader looks for in the switch, is buried in those argument lists.

The clearest symptom is the second test of event.type. SDL_KEYDOWN and SDL_KEYUP share a case, and the first constructor argument then compares event.type with SDL_KEYDOWN to choose between EVENT_KEY_DOWN and EVENT_KEY_UP. The mouse button case and the joystick button case do the same with their own pairs. The switch has already found the exact type in each of these cases, so the conditional only recovers information that the shared label has discarded.

The mouse cases have a second weakness. MouseEvent takes four Point arguments in a row, and nothing in their types separates a logical point from a pixel point. Both the move case and the button case call logical for the position and then pass the raw pixel value two arguments later. Swapping two of them would compile without complaint, and the next mouse event added here would have to repeat the pairing correctly once more.

I want one small function for each kind of event that has this problem, returning a std::unique_ptr<Event> that the switch appends. keyboardEvent and joyButtonEvent take the toolkit type, the matching SDL structure and the context, and both use context.focus as the destination. mouseEvent takes only pixel values, derives the logical ones itself and uses context.hover. mouseButtonEvent sits on top of it and unpacks the SDL button structure. Each press and each release then gets its own case label and names its toolkit type directly.

I considered a small class that holds the context and the output vector, with one method per event. It would shorten the calls a little, but it adds an object whose only purpose is to carry two references, and it hides the append. With functions that return the event, out.push_back stays in the switch, so a reader still sees there how many events a case appends. A table from SDL types to toolkit types would not help either, because the event classes differ in their arguments and the table would still need a switch beside it.

The logical helper should take a Point instead of two floats. Both mouse cases already build Point values and immediately take them apart again for the call, and mouseEvent receives Points as well. The calculation stays the same: x times context.scale.x and y times context.scale.y, without an offset. That is why the same function suits a motion as well as a position.

One detail differs internally. For a press or release, the present code passes a plain Point() as the logical motion, while mouseEvent passes Point() through logical. Zero times any finite scale is zero, and even a negative scale gives a negative zero, which compares equal in Point's operator==. The scale is a number of logical units per pixel, so an infinite one would make no sense. I accept this small detour, because a special case for an absent motion would bring back the pairing that I want to write only once.

Take a left press at pixel (200, 100) with a scale of (0.5, 0.5). The present code compares event.type with SDL_MOUSEBUTTONDOWN and builds an EVENT_MOUSE_DOWN with logical position (100, 50), motion (0, 0), pixel position (200, 100) and button flag 1. Under the new code the SDL_MOUSEBUTTONDOWN case passes EVENT_MOUSE_DOWN to mouseButtonEvent. That function hands mouseEvent the pixel point, an empty motion and the flag from buttonFlag, so the resulting event has the same values and the same destination, context.hover.

A move shows the other half. With the same scale, a motion to (200, 100) with a relative movement of (-4, 6) and an SDL state of 5 gives a logical motion of (-2, 3) and button flags 5, which means left and right held. It does so today and will do so afterwards. The mask with 31u stays in the move case, because a move reports the buttons held, while a press or release reports just the one that changed. The comment that explains this currently stands after the statement it describes, and I will put it in front of the call.

For joystick buttons, joystick 0 with button 3 pressed gives a JoyEvent of type EVENT_JOY_BUTTON_DOWN with joystick 0, button 3, axis 0 and value 0, sent to the focused window, before and after. The axis case stays as it is, since it serves a single SDL type and has no conditional to remove. The comment about the unused zeros moves to joyButtonEvent, where the two zeros for axis and value are written.

The declaration of translateSDLEvent does not change. The application calls it with the SDL event, the context and its vector of events, and that call keeps compiling and appending as before. The new functions belong in the anonymous namespace, since they are details of the translation. They return the base pointer type, so the conversion from the concrete event happens in the return statement. That is safe for deletion, because the root class Object has a virtual destructor.

Tests should pin down equal results rather than the new structure. The useful cases are a press and a release for keyboard, mouse and joystick, each checked for its type and destination, with focus and hover set to different windows so that a mix-up shows. The mouse cases should use different scales for x and y, and should check that a press has no motion in either unit. Some of this is probably covered by the existing tests, but that still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Like the joystick events, a keyboard event goes to the focused window.
+std::unique_ptr<Event> keyboardEvent(EventType type, const SDL_KeyboardEvent& key,
+                                     const SDLEventContext& context)
+{
+    return std::make_unique<KeyboardEvent>(type, static_cast<int>(key.keysym.sym),
+                                           key.keysym.unicode, context.focus);
+}
+
+// A button event has no axis, so axis and value are 0; an axis event passes 0 for the button
+// instead.
+std::unique_ptr<Event> joyButtonEvent(EventType type, const SDL_JoyButtonEvent& button,
+                                      const SDLEventContext& context)
+{
+    return std::make_unique<JoyEvent>(type, button.which, button.button, 0, 0, context.focus);
+}
+
 // Gives one bit per button: button 3 becomes 1 << 2 = 4. A button outside 1 to 5 gives 0, which
 // also keeps the shift in range.
 unsigned buttonFlag(Uint8 button)
@@ -22,11 +38,28 @@
     return button >= 1 && button <= 5 ? 1u << (button - 1) : 0u;
 }
 
-Point logical(const SDLEventContext& context, float x, float y)
+Point logical(const SDLEventContext& context, Point pixel)
 {
     // A pure scaling without an offset, so it suits distances as well as positions: at scale 0.5
     // the pixel (200, 100) becomes (100, 50).
-    return Point(x * context.scale.x, y * context.scale.y);
+    return Point(pixel.x * context.scale.x, pixel.y * context.scale.y);
+}
+
+// Takes the pixel values only and derives the logical ones, so that the two always agree.
+std::unique_ptr<Event> mouseEvent(EventType type, Point pixel, Point pixelMotion, unsigned buttons,
+                                  const SDLEventContext& context)
+{
+    return std::make_unique<MouseEvent>(type, logical(context, pixel),
+                                        logical(context, pixelMotion), pixel, pixelMotion,
+                                        buttons, context.hover);
+}
+
+// A press or release has no motion.
+std::unique_ptr<Event> mouseButtonEvent(EventType type, const SDL_MouseButtonEvent& button,
+                                        const SDLEventContext& context)
+{
+    return mouseEvent(type, Point(button.x, button.y), Point(), buttonFlag(button.button),
+                      context);
 }
 
 } // namespace
@@ -49,39 +82,32 @@
         break;
     }
     case SDL_KEYDOWN:
+        out.push_back(keyboardEvent(EVENT_KEY_DOWN, event.key, context));
+        break;
     case SDL_KEYUP:
-        out.push_back(std::make_unique<KeyboardEvent>(
-            event.type == SDL_KEYDOWN ? EVENT_KEY_DOWN : EVENT_KEY_UP,
-            static_cast<int>(event.key.keysym.sym), event.key.keysym.unicode, context.focus));
+        out.push_back(keyboardEvent(EVENT_KEY_UP, event.key, context));
         break;
     case SDL_MOUSEMOTION: {
         const Point pixel(event.motion.x, event.motion.y);
         const Point pixelMotion(event.motion.xrel, event.motion.yrel);
-        out.push_back(std::make_unique<MouseEvent>(
-            EVENT_MOUSE_MOVE, logical(context, pixel.x, pixel.y),
-            logical(context, pixelMotion.x, pixelMotion.y), pixel, pixelMotion,
-            // SDL's button state bits are the toolkit's flags.
-            event.motion.state & 31u, context.hover));
-        // The mask keeps the five bits that buttonFlag can produce. Here they are all the buttons
-        // held during the move, whereas a press or release carries just the button that changed.
+        // SDL's button state bits are the toolkit's flags, and the mask keeps the five bits that
+        // buttonFlag can produce. Here they are all the buttons held during the move, whereas a
+        // press or release carries just the button that changed.
+        out.push_back(mouseEvent(EVENT_MOUSE_MOVE, pixel, pixelMotion, event.motion.state & 31u,
+                                 context));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const Point pixel(event.button.x, event.button.y);
-        out.push_back(std::make_unique<MouseEvent>(
-            event.type == SDL_MOUSEBUTTONDOWN ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP,
-            logical(context, pixel.x, pixel.y), Point(), pixel, Point(),
-            buttonFlag(event.button.button), context.hover));
+        out.push_back(mouseButtonEvent(EVENT_MOUSE_DOWN, event.button, context));
         break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        out.push_back(mouseButtonEvent(EVENT_MOUSE_UP, event.button, context));
+        break;
     case SDL_JOYBUTTONDOWN:
+        out.push_back(joyButtonEvent(EVENT_JOY_BUTTON_DOWN, event.jbutton, context));
+        break;
     case SDL_JOYBUTTONUP:
-        // A button event has no axis, so axis and value are 0; an axis event passes 0 for the
-        // button instead.
-        out.push_back(std::make_unique<JoyEvent>(
-            event.type == SDL_JOYBUTTONDOWN ? EVENT_JOY_BUTTON_DOWN : EVENT_JOY_BUTTON_UP,
-            event.jbutton.which, event.jbutton.button, 0, 0, context.focus));
+        out.push_back(joyButtonEvent(EVENT_JOY_BUTTON_UP, event.jbutton, context));
         break;
     case SDL_JOYAXISMOTION:
         out.push_back(std::make_unique<JoyEvent>(EVENT_JOY_AXIS, event.jaxis.which, 0,
